The language override takes one language code or locale name. A user who would accept several languages can list them in the LANGUAGE variable, separated by colons, and the game takes the first one it has. The same list given as an override is treated as one unknown name, so "xx:fr" gives English although French is available. The override should accept such a list and use its first known language. An override with a single name must work as it does today, and one that names no known language must still log the existing message and give English.

There are two ways to tell the game which language to use, and they do not understand the same input. For LANGUAGE, languageFromEnvironment walks a colon-separated list and returns the first entry that knownLanguage recognises. For the override, getCurrentLanguage hands the whole string to languageFromLocale, and setLanguageOverride hands the whole string to knownLanguage for its check. Nothing splits the override at its colons, so a preference list that is fine in the environment is useless there.

Take "xx:fr" as an override. Today knownLanguage gets the full text "xx:fr", which is not a language, so setLanguageOverride logs that the language is unknown and that English is used. The string is stored anyway, and getCurrentLanguage then returns English from languageFromLocale. The same text in LANGUAGE, with a locale that is set and not plain, is split first: "xx" is dropped and "fr" gives French. With the new behaviour the override gives French as well, and setLanguageOverride logs nothing, because the list does contain a known language.

The rule I want already exists as the loop inside languageFromEnvironment, so the sensible step is to move that loop into a file-local helper, firstKnownLanguage, and have all three places call it. Writing a second loop for the override would give two copies of a slightly delicate piece of code. The delicate part is the last entry: find returns npos there, npos + 1 wraps to 0, and remove_prefix(0) would leave the list unchanged forever. The break that prevents this belongs in one place, together with the comment that explains it.

I considered making languageFromLocale accept lists, which would make the override work without touching getCurrentLanguage. That is the wrong level. languageFromLocale is public and takes one locale name, and languageFromEnvironment also uses it for the value chosen from LC_ALL, LC_MESSAGES and LANG. Those variables do not hold preference lists, and I do not want to give them that meaning by accident. Keeping the list handling in a private helper means the variables keep their present reading.

Another tempting route is to pass the override to languageFromEnvironment as its language argument. That does not fit either, because LANGUAGE is ignored when the locale is unset or plain, and when no entry is known the function falls back to the locale. An override has to win regardless of the environment. So getCurrentLanguage applies firstKnownLanguage to languageOverride_ directly and uses value_or(LanguageType::English) for the empty result, which is the answer an unknown override gets now.

The helper returns an optional rather than a language, because its callers treat failure differently. In languageFromEnvironment a list without a known entry must continue to languageFromLocale(locale), so LANGUAGE="xx:yy" with a Russian locale still gives Russian. In getCurrentLanguage the same list must give English. In setLanguageOverride the empty result is only the condition for logging. If the helper returned English by itself, the first and third callers could not distinguish "en" from a list with nothing usable in it.

Single names are the case that must not move. For "pt_BR" there is no colon, so find gives npos, substr takes the whole string, and knownLanguage receives exactly what it receives today. The desktop main passes its language option to setLanguageOverride when the option is not empty, so a user can probably type a list there directly, though whether the option parser restricts the value first still has to be checked. The run session records getCurrentLanguageCode, which remains the code of the one resolved language and never the list itself.

Empty entries need no special treatment. In "ru:" the first entry is matched before the trailing colon matters, so the result is Russian. In ":de" the first entry is an empty view, which matches nothing, and the loop goes on to "de". An override of ":" alone is not empty, so it still counts as set; it contains no known language, hence the message is logged and English is used. An empty override still removes the override, since both empty() checks stay in place.

I also leave unknown entries next to a known one silent. Someone who lists "xx:fr" is stating a preference order, and passing over what the game does not have is the purpose of the list. The existing message says that English is being used, so it would be false for that input. It stays for the case it describes, with its wording intact, and the comments on the override and at the top of the source have to describe the list form.

A test should set the override to "xx:fr" and expect French with no log line, then to "xx:yy" and expect English with the message. It should also cover "fr:de" giving French, to pin the order, and a single "pt_BR" giving Portuguese. For the environment side, "xx:pt_BR:fr" in LANGUAGE must still give Portuguese, and a list of only unknown names must still leave the decision to the locale. Because the application is a shared instance, each override test should clear the override when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Maps locale names to a fixed set of languages and relays launch and background changes from the
- * platform to one delegate. An override, when set, goes straight through the locale parser;
- * otherwise the locale variables are read again on every language query. Parsing gives an empty
- * optional for an unknown language, which languageFromLocale turns into English. The delegate
+ * platform to one delegate. An override, when set, is read as a colon-separated list of locale
+ * names, the form LANGUAGE has, and its first known entry wins; otherwise the locale variables are
+ * read again on every language query. Parsing gives an empty optional for an unknown language,
+ * which languageFromLocale and getCurrentLanguage turn into English. The delegate
  * pointer is borrowed, and the delegate's destructor clears it from the shared instance.
  */
 #include "services/Application.h"
@@ -52,6 +53,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     for (const auto& entry : kCodes)
         if (part == entry.code) return entry.language;
+    return std::nullopt;
+}
+
+// The first entry of a colon-separated list of locale names that we have a language for. LANGUAGE
+// and the override both take this form; a single name is a list of one entry. Gives nothing when
+// the list is empty or holds no language we know.
+std::optional<LanguageType> firstKnownLanguage(std::string_view list) {
+    // "xx:pt_BR:fr" gives Portuguese: "xx" is unknown and dropped, "pt_BR" matches as "pt", and
+    // "fr" is not reached. Empty entries match nothing and are skipped.
+    while (!list.empty()) {
+        size_t colon = list.find(':');
+        if (auto known = knownLanguage(list.substr(0, colon))) return known;
+        // npos + 1 wraps to 0, so without this break an unknown last entry would be tried
+        // forever.
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
     return std::nullopt;
 }
 
@@ -128,24 +146,16 @@
                                              : nullptr;
     if (!locale || isPlainLocale(locale)) return LanguageType::English;
     if (isSet(language)) {
-        // The first preference we have a language for wins.
-        std::string_view list(language);
-        // "xx:pt_BR:fr" gives Portuguese: "xx" is unknown and dropped, "pt_BR" matches as "pt",
-        // and "fr" is not reached. Empty entries match nothing and are skipped.
-        while (!list.empty()) {
-            size_t colon = list.find(':');
-            if (auto known = knownLanguage(list.substr(0, colon))) return *known;
-            // npos + 1 wraps to 0, so without this break an unknown last entry would be tried
-            // forever.
-            if (colon == std::string_view::npos) break;
-            list.remove_prefix(colon + 1);
-        }
+        // The first preference we have a language for wins; without one the locale decides.
+        if (auto known = firstKnownLanguage(language)) return *known;
     }
     return languageFromLocale(locale);
 }
 
 LanguageType Application::getCurrentLanguage() const {
-    if (!languageOverride_.empty()) return languageFromLocale(languageOverride_);
+    // An override without a known language still wins over the environment and gives English.
+    if (!languageOverride_.empty())
+        return firstKnownLanguage(languageOverride_).value_or(LanguageType::English);
     return languageFromEnvironment(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
                                    std::getenv("LANG"), std::getenv("LANGUAGE"));
 }
@@ -155,9 +165,10 @@
 }
 
 void Application::setLanguageOverride(const std::string& code) {
-    // An unknown code is stored all the same, so it yields English instead of falling back to the
-    // environment.
-    if (!code.empty() && !knownLanguage(code))
+    // An override without a known language is stored all the same, so it yields English instead of
+    // falling back to the environment. Unknown entries next to a known one are passed over
+    // silently, as they are in LANGUAGE.
+    if (!code.empty() && !firstKnownLanguage(code))
         log("Application: unknown language \"%s\", using English", code.c_str());
     languageOverride_ = code;
 }
